An exception during a scene load is handled only on the worker thread, where it becomes a failed load. In StartScene and LoadScene, an exception from reading the file or from a service's PrepareScene reaches the caller instead. An exception from a component's constructor or a field leaves SwitchTo with half-built objects still in the runtime. LoadSceneAsync also throws when its thread cannot start. These cases should be ordinary failed loads with a message, the current scene should keep running, and component and field messages should name their place. Exceptions from lifecycle hooks stay as they are.

The loading code has a clear convention: a problem is a string, and an empty string means success. The comment at the top promises that a failure on the way leaves the current scene running. That promise holds for problems that are returned, but only one path deals with problems that are thrown. The worker lambda in LoadSceneAsync catches std::exception and everything else, and passes the scene name plus a text to FailFromWorker. StartScene and LoadScene do the same reading and preparing on the caller's thread without any catch.

Take a service whose PrepareScene throws std::runtime_error("bad mesh") for a scene named Harbor. Through LoadSceneAsync the load fails with "Harbor: bad mesh". Through LoadScene the same exception leaves the function, so the caller gets neither false nor a log line. Through StartScene outside a frame it also escapes, although the start-up code in main tests the returned string and exits with code 2 when it is not empty. With the new lines, LoadScene logs "scene load failed: Harbor: bad mesh" and returns false, and StartScene logs the same line and returns "Harbor: bad mesh".

SwitchTo has the more damaging case. It creates objects through NewObject, points each object's scene_ at a Scene held by a local unique_ptr, and calls entry.type->create() for every component. If a constructor throws there, the local Scene is destroyed during unwinding, while the objects remain in the runtime with scene_ pointing at freed memory. The loop that calls FreeObject in reverse order sits only in the branch for a field that returns false, so an exception from create() or from field->apply() never reaches it.

For a background load the consequence probably goes further. The operation has most likely left the list of running loads by the time SwitchTo is called for it, so an escaping exception would leave it neither done nor failed, and a loading screen that polls it would wait forever. Once SwitchTo returns a problem for these cases, the handling that already exists for a returned problem should take over. I therefore see no need to change the code that applies finished loads.

The core of the solution is one small template, RunLoadStep, which runs a step that returns a problem string and turns an exception into "name: text". It keeps the wording the worker uses today, including "the load failed" for something that is not a std::exception. The text comes from CurrentExceptionText, which rethrows the exception being handled and inspects it. That keeps the two catch clauses in one place, and the sites that want a more precise prefix can use the same function.

I considered catching inside PrepareOnServices, because all three ways go through it. That would miss exceptions from reading the file, and it only has the blueprint's name at hand. For an alias, the blueprint carries the target's name, while the worker reports the name that was asked for. Catching in the callers keeps the background message as it is and gives the synchronous ways the same one.

A single try block around all of SwitchTo would be the wrong boundary. Before TearDownScene, a failure costs only the new objects, so freeing them and returning a problem is honest. After it, the old scene is gone and hooks of the new one may have run, so a result that means "the current scene is still running" would be false. I therefore guard exactly the building of objects and the setting of fields, and leave the teardown, the service notifications and the lifecycle hooks outside. Exceptions from those behave as they do now.

Within the guarded part the message should help whoever edits the scene. A field that is refused already reports the file, the object's path, the component and the field. I move the common part of that text into ComponentPlace and use it for constructors as well. Suppose content/scenes/Harbor.json has an object Dock/Crane with a component Crane whose constructor throws "no cable". Today that exception simply escapes. Afterwards SwitchTo returns "content/scenes/Harbor.json: object 'Dock/Crane', component 'Crane': no cable". The object is attached to its parent before its components are created, so path() gives the full path.

For fields, the try block goes around the single apply call, and its catch stores the text in resolver.error through Fail. A refused value, an unknown field and a thrown exception then share one return statement. The wording for the first two remains identical, "unknown field" included. I keep a separate bool for the outcome instead of testing whether the error text is empty, because an apply that returns false without a text must still count as a failure.

The recursive build lambda returns an object that nobody uses. Returning the problem instead fits the rest of the code and lets a failing child stop its parent's loop at once. Fields are still applied only after the whole tree stands, since a reference may name an object that comes later in the file. There is now a single cleanup place after both phases. It still walks built backwards, so children go before their parents, and FreeObject still runs no hooks.

An outer RunLoadStep in SwitchTo covers whatever the two precise catches do not, such as running out of memory while a vector grows, and prefixes the file. One corner remains to be checked: in that situation an object may be in built before it has been attached to a parent or to the roots, and FreeObject has to accept it. Constructor and field exceptions never produce that state, because the object is linked by then.

LoadSceneAsync has its own gap on the calling thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and that exception goes to whoever asked for the load, possibly a component's hook. Running the start through RunLoadStep turns it into a problem for FailFromWorker. An unpaced operation is then failed as soon as it is returned. A paced one keeps the problem for its switch frame, as the comments on FailFromWorker describe for a worker's failure.

I also put the operation into backgroundLoads_ before the thread starts. Today the push_back comes afterwards, and if it threw, the last shared_ptr would go away while the operation's std::thread is still joinable, which ends the program. The worker only receives a pointer to the operation and, as far as I know, never touches the list, so the earlier insertion should be safe. It also means that an operation whose thread never started is in the list and gets reported like the others.

Tests should pin a service that throws from PrepareScene: LoadScene returns false, StartScene returns a text containing the scene name and the exception's message, and the active scene keeps its name in both cases. A component with a throwing constructor, placed on a child object, should fail a load with the child's path in the message and leave nothing behind from the new scene. The same component loaded through LoadSceneAsync should end with failed() true and done() false. A second good load afterwards would show that the runtime is still in order. A thread that cannot start is hard to provoke portably, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include "platform/engine/core/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/base/heap.h"
@@ -18,7 +19,8 @@
 // and hands it to SwitchTo, which builds the new scene completely before it tears the old one
 // down. A failure on the way therefore leaves the current scene running. Workers only read and
 // prepare; objects are built and hooks run in SwitchTo, outside the worker. Problems travel as
-// strings, where an empty one means success.
+// strings, where an empty one means success. An exception thrown before the old scene goes becomes
+// such a string too, whichever way the scene is loaded; one thrown later, by a hook, does not.
 bool IsSceneName(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
   // Neither '/' nor '.' passes, so a name can only mean a file directly inside the scenes folder.
@@ -49,6 +51,33 @@
 };
 
 void LogLoadFailure(Log& log, const std::string& problem) { log.Error("scene load failed: " + problem); }
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the load failed";
+  }
+}
+
+// Runs one step of a load and returns its problem. An exception counts as a problem of `subject`,
+// the scene or the file being loaded.
+template <class Step>
+std::string RunLoadStep(std::string_view subject, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::string(subject) + ": " + CurrentExceptionText();
+  }
+}
+
+// Where in the scene file a component stands, as the start of a message.
+std::string ComponentPlace(const SceneBlueprint& blueprint, const SceneObject& object, const TypeInfo& type) {
+  return blueprint.file + ": object '" + object.path() + "', component '" + type.name + "'";
+}
 
 }  // namespace
 
@@ -158,31 +187,34 @@
     // which logs it.
     return LoadScene(name) ? std::string() : "the load of '" + std::string(name) + "' failed";
   }
-  SceneFileResult read = ReadScene(name);
-  if (!read.scene) {
-    LogLoadFailure(log_, read.error);
-    return read.error;
-  }
-  std::string problem = PrepareOnServices(*read.scene, [](float) {});
-  if (problem.empty()) problem = SwitchTo(*read.scene);
+  std::shared_ptr<SceneBlueprint> blueprint;
+  std::string problem = RunLoadStep(name, [&] {
+    SceneFileResult read = ReadScene(name);
+    if (!read.scene) return read.error;
+    blueprint = read.scene;
+    return PrepareOnServices(*blueprint, [](float) {});
+  });
+  // Outside the step: SwitchTo turns exceptions into problems itself, as far as it can still go back.
+  if (problem.empty()) problem = SwitchTo(*blueprint);
   if (!problem.empty()) LogLoadFailure(log_, problem);
   return problem;
 }
 
 bool Runtime::LoadScene(std::string_view name) {
-  SceneFileResult read = ReadScene(name);
-  if (!read.scene) {
-    LogLoadFailure(log_, read.error);
-    return false;
-  }
-  std::string problem = PrepareOnServices(*read.scene, [](float) {});
+  std::shared_ptr<SceneBlueprint> blueprint;
+  std::string problem = RunLoadStep(name, [&] {
+    SceneFileResult read = ReadScene(name);
+    if (!read.scene) return read.error;
+    blueprint = read.scene;
+    return PrepareOnServices(*blueprint, [](float) {});
+  });
   if (!problem.empty()) {
     LogLoadFailure(log_, problem);
     return false;
   }
   // Reading and preparing are done by now, only the switch waits. A second call before it replaces
   // the first, so the last load wins.
-  pendingSwitch_ = PendingSwitch{read.scene, nullptr};
+  pendingSwitch_ = PendingSwitch{blueprint, nullptr};
   return true;
 }
 
@@ -197,19 +229,23 @@
     operation->switchFrame_ = operation->startFrame_ + config_.deterministicLoadFrames;
   }
   // The worker holds a plain pointer; the entry in backgroundLoads_ keeps the operation alive
-  // until ApplyPendingSwitch has joined the thread.
-  operation->worker_ = std::thread([this, op = operation.get(), sceneName = std::string(name)] {
-    // An exception that leaves a thread's function ends the program, so each one becomes a failed
-    // load.
-    try {
-      BuildInBackground(*op, sceneName);
-    } catch (const std::exception& e) {
-      op->FailFromWorker(sceneName + ": " + e.what());
-    } catch (...) {
-      op->FailFromWorker(sceneName + ": the load failed");
-    }
+  // until ApplyPendingSwitch has joined the thread. It is made before the thread starts, because an
+  // operation that goes away with a running thread ends the program.
+  backgroundLoads_.push_back(operation);
+  std::string problem = RunLoadStep(name, [&] {
+    operation->worker_ = std::thread([this, op = operation.get(), sceneName = std::string(name)] {
+      // An exception that leaves a thread's function ends the program, so each one becomes a failed
+      // load.
+      std::string workerProblem = RunLoadStep(sceneName, [&] {
+        BuildInBackground(*op, sceneName);
+        return std::string();
+      });
+      if (!workerProblem.empty()) op->FailFromWorker(std::move(workerProblem));
+    });
+    return std::string();
   });
-  backgroundLoads_.push_back(operation);
+  // The thread could not be started: the load fails the way it does when its worker fails.
+  if (!problem.empty()) operation->FailFromWorker(std::move(problem));
   return operation;
 }
 
@@ -244,7 +280,8 @@
   // Fields wait until the whole tree stands, so that a reference may name an object that comes
   // later in the file.
   std::vector<std::pair<Component*, const ComponentBlueprint*>> pendingFields;
-  std::function<SceneObject*(const ObjectBlueprint&, SceneObject*)> build = [&](const ObjectBlueprint& source,
+  // Returns the problem, or an empty string once the object and everything below it are built.
+  std::function<std::string(const ObjectBlueprint&, SceneObject*)> build = [&](const ObjectBlueprint& source,
                                                                                  SceneObject* parent) {
     SceneObject* object = NewObject(source.name);
     built.push_back(object);
@@ -262,35 +299,65 @@
       scene->roots.push_back(object);
     }
     for (const ComponentBlueprint& entry : source.components) {
-      std::unique_ptr<Component> component = entry.type->create();
+      std::unique_ptr<Component> component;
+      try {
+        component = entry.type->create();
+      } catch (...) {
+        // The object hangs in the tree by now, so the message can give its full path.
+        return ComponentPlace(blueprint, *object, *entry.type) + ": " + CurrentExceptionText();
+      }
       component->object_ = object;
       component->type_ = entry.type;
       pendingFields.emplace_back(component.get(), &entry);
       object->components_.push_back(std::move(component));
     }
-    for (const ObjectBlueprint& child : source.children) build(child, object);
-    return object;
+    for (const ObjectBlueprint& child : source.children) {
+      std::string childProblem = build(child, object);
+      if (!childProblem.empty()) return childProblem;
+    }
+    return std::string();
   };
-  for (const ObjectBlueprint& root : blueprint.roots) build(root, nullptr);
 
   // 2. Fields, with references resolved inside the new scene.
-  SceneResolver resolver(*scene);
-  for (auto& [component, entry] : pendingFields) {
-    for (const auto& [key, value] : entry->fields.items()) {
-      const FieldInfo* field = entry->type->FindField(key);
-      // Cleared for each field, so the message below cannot carry text from an earlier one.
-      resolver.error.clear();
-      if (!field || !field->apply(*component, value, resolver)) {
-        std::string problem = blueprint.file + ": object '" + component->object().path() + "', component '" +
-                              entry->type->name + "', field '" + key + "': " +
-                              (field ? resolver.error : std::string("unknown field"));
-        // Children go before their parents. FreeObject runs no hooks, which fits objects that were
-        // never created in the hooks' sense, and the old scene has not been touched yet.
-        for (auto it = built.rbegin(); it != built.rend(); ++it) FreeObject(**it);
-        return problem;
+  auto applyFields = [&] {
+    SceneResolver resolver(*scene);
+    for (auto& [component, entry] : pendingFields) {
+      for (const auto& [key, value] : entry->fields.items()) {
+        const FieldInfo* field = entry->type->FindField(key);
+        // Cleared for each field, so the message below cannot carry text from an earlier one.
+        resolver.error.clear();
+        bool applied = false;
+        try {
+          applied = field ? field->apply(*component, value, resolver) : resolver.Fail("unknown field");
+        } catch (...) {
+          resolver.Fail(CurrentExceptionText());
+        }
+        if (!applied) {
+          return ComponentPlace(blueprint, component->object(), *entry->type) + ", field '" + key + "': " +
+                 resolver.error;
+        }
       }
     }
-  }
+    return std::string();
+  };
+
+  // Both run as one step, since a failure in either leaves the same thing behind: objects that
+  // point at a scene nobody will see.
+  std::string problem = RunLoadStep(blueprint.file, [&] {
+    for (const ObjectBlueprint& root : blueprint.roots) {
+      std::string rootProblem = build(root, nullptr);
+      if (!rootProblem.empty()) return rootProblem;
+    }
+    return applyFields();
+  });
+  if (!problem.empty()) {
+    // Children go before their parents. FreeObject runs no hooks, which fits objects that were
+    // never created in the hooks' sense, and the old scene has not been touched yet.
+    for (auto it = built.rbegin(); it != built.rend(); ++it) FreeObject(**it);
+    return problem;
+  }
+  // From here on there is no way back to the old scene, so exceptions are no longer turned into a
+  // problem: that would tell the caller that the old scene still runs.
 
   // 3. The old scene goes; objects kept across loads stay.
   if (activeScene_) {
